The store tests check what a single key reads as, but not the listing that storedKeys() gives, although the headless runner folds that listing into its state digest. A wrong order, a missing key or a wrong type there would go unnoticed. The tests should pin down the listing of a SqlitePreferences store: exactly the keys it holds, ordered by key, each with its type and value. This should be checked before any write, before and after a commit, after reopening, while saves fail, and for a store that cannot be written at launch and later can.

The helper checkReads asks the store three questions about each key: hasKey, getInt and getFloat. All three look up a key that the test already knows, so they say nothing about storedKeys(), which has to produce the keys itself. The same holds for the checks on failing saves and on a store that cannot be written at launch, where getInt and getFloat are called with fixed names. If storedKeys() returned the keys in hash order, left one out or gave one the wrong type, these checks would still pass.

That matters because the listing has a stricter contract than the single reads. Preferences.h promises every key with its value, ordered by key, and says that the headless runner folds the listing into its state digest. SqlitePreferences keeps its values in an unordered_map, so the order has to be established on the way out. If it were lost, two runs holding the same values could probably end with different digests, and the digest would not point at the preferences.

I want one helper, checkListing, that compares the whole vector from storedKeys() with an expected vector of StoredKey. It first requires equal sizes, with ASSERT_EQ because the loop after it indexes both vectors. It then compares position by position: key, isFloat, and the value that the key holds. Equal sizes and a matching key at each position together rule out missing keys, extra keys and a wrong order. Sorting the result inside the helper would be more forgiving, but it would hide exactly the defect I am after.

For the value I compare only the field that isFloat selects. The comment in StoredKey says that isFloat tells which of the two values is held, and it promises nothing about the other one. Requiring the other field to be 0 would turn an implementation detail into a test, so I leave it out.

Float comparison needs care, and checkReads already has the right rules: an expected NaN accepts any NaN, and other values must agree both in EXPECT_EQ and in std::signbit. The listing needs the same rules, so I move them into a small checkFloat that both helpers call. checkReads keeps its meaning, since it still calls getFloat once per key and applies the same conditions. A failure is now reported at a line in checkFloat, but the SCOPED_TRACE in the caller still names the key and the moment.

The main case deserves a test of its own, with keys chosen for their order. In byte order, "Speed" comes before "speed", "a" comes before the three-byte key with a NUL in its middle, and that key comes before "ab". "Mz" comes before "M\xc3\xbcnze", because the byte 0xc3 is greater than 'z' when bytes are compared as unsigned, as std::string compares them. The expected vector is written out in that order and the test writes it backwards, so a listing in order of insertion fails too.

Two values show what the listing check adds. The key "a" holds the integer 0, so getInt gives 0, just as it would for an absent key; the listing must still contain it as an integer entry. The key "speed" is first set to the integer 3 and later to 2.5f. If storedKeys() listed it with isFloat false, getFloat would still return 2.5f and a check like checkReads would pass, whereas checkListing fails at the isFloat comparison. If the key were listed twice, the size check would fail with 9 entries against 8.

The test looks at the listing at four moments: on a fresh store, where it must be empty; after the writes but before a commit, because writes are visible to reads at once; right after commit(); and from a second SqlitePreferences on the same folder. The last one goes through the file, so it also covers the NaN, the negative zero and the embedded NUL as the listing shows them after loading. The first store is destroyed before the second opens, and its destructor waits for the writer, so no explicit flushNow() is needed.

The failure paths need only short additions, since their tests already build the right states. While saves fail, the store must list LevelSuccess as 0, TimesUp as 2 and UnlockedLevels as 4, because the game goes on with the values in memory. In the launch case, the store that is not persistent must list ToatlEarning as 500 and Volume as 0.5f. After reopening, LevelSuccess as 3 and TimesUp as 1 must appear ahead of those two. Here the listing adds a guarantee that the separate reads lack, namely that no other key has slipped in.

None of this should need a change in the store, because every expectation follows from the comment on storedKeys() or from values that the neighbouring checks already read back. The one assumption is that "ordered by key" means plain byte order. That is how std::string and the std::map in MemoryPreferences order keys, so I take it as the intended meaning and state it in a comment beside the expected keys. No existing check is dropped or loosened.

@@ -28,17 +28,34 @@
     float asFloat;  // NaN: expect NaN
 };
 
+// The same float: any NaN for NaN, and 0 told apart from -0.
+void checkFloat(float actual, float expected) {
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual));
+    else {
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+    }
+}
+
+// The whole listing of storedKeys(): these keys and no others, in this order.
+void checkListing(const Preferences& p, const std::vector<StoredKey>& expected, const char* when) {
+    const std::vector<StoredKey> listed = p.storedKeys();
+    ASSERT_EQ(listed.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(when) + ", listed key \"" + expected[i].key + "\"");
+        EXPECT_EQ(listed[i].key, expected[i].key);
+        EXPECT_EQ(listed[i].isFloat, expected[i].isFloat);
+        if (expected[i].isFloat) checkFloat(listed[i].f, expected[i].f);
+        else EXPECT_EQ(listed[i].i, expected[i].i);
+    }
+}
+
 void checkReads(const Preferences& p, const std::vector<Expect>& expected, const char* when) {
     for (const Expect& e : expected) {
         SCOPED_TRACE(std::string(when) + ", key \"" + e.key + "\"");
         EXPECT_EQ(p.hasKey(e.key), e.has);
         EXPECT_EQ(p.getInt(e.key), e.asInt);
-        float f = p.getFloat(e.key);
-        if (std::isnan(e.asFloat)) EXPECT_TRUE(std::isnan(f));
-        else {
-            EXPECT_EQ(f, e.asFloat);
-            EXPECT_EQ(std::signbit(f), std::signbit(e.asFloat));
-        }
+        checkFloat(p.getFloat(e.key), e.asFloat);
     }
 }
 
@@ -105,6 +122,36 @@
     RawDb raw(reopened.databasePath());
     long present = std::count_if(expected.begin(), expected.end(), [](const Expect& e) { return e.has; });
     EXPECT_EQ(raw.text("SELECT count(*) FROM prefs"), std::to_string(present));  // no stray rows
+}
+
+TEST(SqlitePreferences, ListsItsKeysInOrderNowAndAfterReopen) {
+    // Byte order: capitals before small letters, a key before its continuations, non-ASCII last.
+    const std::vector<StoredKey> expected = {
+        {"Mz", false, 5, 0.0f},
+        {"M\xc3\xbcnze", false, 10, 0.0f},
+        {"Speed", false, 3, 0.0f},
+        {"a", false, 0, 0.0f},  // holds 0, which is not the same as absent
+        {std::string("a\0b", 3), false, 9, 0.0f},
+        {"ab", true, 0, std::numeric_limits<float>::quiet_NaN()},
+        {"negzero", true, 0, -0.0f},
+        {"speed", true, 0, 2.5f},
+    };
+    TempFolder tmp;
+    {
+        SqlitePreferences prefs(tmp.path());
+        ASSERT_TRUE(prefs.persistent());
+        checkListing(prefs, {}, "before any write");
+        prefs.setInt("speed", 3);  // listed once, with the later type
+        for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
+            if (e->isFloat) prefs.setFloat(e->key, e->f);
+            else prefs.setInt(e->key, e->i);
+        }
+        checkListing(prefs, expected, "before any commit");
+        prefs.commit();
+        checkListing(prefs, expected, "right after commit");
+    }
+    SqlitePreferences reopened(tmp.path());
+    checkListing(reopened, expected, "after reopening");
 }
 
 TEST(SqlitePreferences, CommitNeverWaitsForTheDisk) {
@@ -210,6 +257,8 @@
     EXPECT_FALSE(prefs->flushNow());
     EXPECT_EQ(log.count("Preferences: cannot save to", true), 1);  // not one per frame
     EXPECT_EQ(prefs->getInt("TimesUp"), 2);  // the game goes on with the values in memory
+    checkListing(*prefs, {{"LevelSuccess", false, 0, 0.0f}, {"TimesUp", false, 2, 0.0f}, {"UnlockedLevels", false, 4, 0.0f}},
+                 "while saves fail");
 
     ASSERT_TRUE(other.exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
                            "WITHOUT ROWID"));
@@ -237,6 +286,7 @@
         for (int i = 0; i < 2 * SqlitePreferences::kRetryCommits; ++i) prefs.commit();
         EXPECT_FALSE(prefs.persistent());
         EXPECT_EQ(log.entries().size(), 1u) << "retries that fail say nothing more";
+        checkListing(prefs, {{"ToatlEarning", false, 500, 0.0f}, {"Volume", true, 0, 0.5f}}, "in memory only");
 
         ASSERT_EQ(::unlink(folder.c_str()), 0);  // the space comes back
         prefs.setInt("LevelSuccess", 3);
@@ -253,6 +303,8 @@
     EXPECT_EQ(reopened.getFloat("Volume"), 0.5f);
     EXPECT_EQ(reopened.getInt("LevelSuccess"), 3);
     EXPECT_EQ(reopened.getInt("TimesUp"), 1);
+    checkListing(reopened, {{"LevelSuccess", false, 3, 0.0f}, {"TimesUp", false, 1, 0.0f},
+                            {"ToatlEarning", false, 500, 0.0f}, {"Volume", true, 0, 0.5f}}, "after reopening");
 }
 
 
